Scripted key presses in the skin tests should look like presses on a real keyboard. Today Input::Key and Input::Chord send just a virtual key, so the scan code is zero and an arrow key cannot be told from its twin on the numeric keypad. Every scripted key should carry its scan code. The arrow keys, the Insert to Page Down block, right Ctrl and Alt, the Windows and menu keys, keypad divide and Num Lock should also be marked as extended keys. Existing calls, step order and pauses must stay as they are.

Input::Key and Input::Chord both start from a zeroed INPUT, set its type to INPUT_KEYBOARD and fill in ki.wVk. The press goes out with ki.dwFlags at 0, and the release with KEYEVENTF_KEYUP. Neither method sets ki.wScan, so the scan code is always 0, and neither sets KEYEVENTF_EXTENDEDKEY. The virtual key is therefore the sole thing that identifies the key.

A real keyboard says more than that. WM_KEYDOWN and WM_KEYUP carry the scan code in bits 16 to 23 of lParam and the extended flag in bit 24. The flag separates the arrow keys and the Insert to Page Down block from the numeric keypad keys that share their virtual keys. Without it, VK_LEFT reads as the keypad's 4 with Num Lock off. Code that looks at lParam then takes a different path in a test than it takes for a user. A chord of Shift with an arrow is probably the most exposed case, because Windows treats Shift specially for keypad keys while Num Lock is on.

Take Key(VK_LEFT). At present the press has wVk 0x25, wScan 0 and dwFlags 0, and the release differs only in dwFlags, which is 0x0002. With the new code both steps keep wVk 0x25 and get the scan code that MapVirtualKeyW returns, which is 0x4B on a standard PC keyboard. The press has dwFlags 0x0001 and the release has 0x0003, which is KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY.

The frame tests open the window menu with Chord(VK_MENU, VK_SPACE), so that call has to keep working. It still makes four steps in the same order with the same pauses: Alt down, Space down, Space up, Alt up. Their virtual keys and flags are the same as before, because neither key is extended. The difference is in wScan, which goes from 0 to 0x38 for Alt and 0x39 for Space on a standard keyboard. As wVk still names the key, I expect the menu to open just as it does now.

I put the construction into one KeyInput helper beside MouseInput, which already plays that part for the mouse steps. Both methods then describe a key in the same way, and a release cannot differ from its press in scan code or extended flag. That matters because a release that appears to belong to another key would be worse than the present state. Chord keeps calling Key for the inner key, so the inner key gets the same treatment without extra code.

There are two other ways I could go. One is to send KEYEVENTF_SCANCODE and let the system work out the virtual key, but then the key a test gets would depend on the active layout, whereas callers ask for a virtual key. The other is to let each caller say whether its key is extended, which would push a keyboard detail into every test and would be easy to forget. A fixed table, kExtendedKeys, needs nothing from callers. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the scan code without any prefix, so it cannot supply the flag by itself.

A few keys need care. VK_RETURN stands for both the main Enter and the keypad's Enter, so I leave it out of the table and it means the main one. VK_SNAPSHOT stays out as well, because the scan code it maps to is probably that of Alt with Print Screen, and an extended flag on top would describe no real key. A virtual key that has no scan code maps to 0, so its wScan is the same as it is today.

A test for this needs a window that records lParam of its key messages. It should send Key(VK_LEFT) and check that bit 24 is set and the scan code is nonzero on both the press and the release. It should also send Key(VK_NUMPAD4) and check that bit 24 is clear. A chord of right Ctrl with a letter would pin down that the held key is marked as extended while the letter is not. The comment at the top of the file describes the queued steps, so it should mention what key steps now carry.

@@ -2,9 +2,9 @@
  * Gives skin tests one shared look, a test window, scripted input and a count of GDI objects. A
  * TestWindow keeps its colour and close count in a heap record that the window procedure reaches
  * through the window's user data. Input calls only queue steps, each with a pause; Play hands them
- * to a second thread while the calling thread dispatches messages, then clears the queue. Windows
- * belong to the thread that created them, so that same thread has to call Pump or Play for them to
- * paint and react.
+ * to a second thread while the calling thread dispatches messages, then clears the queue. Key steps
+ * carry the scan code and extended flag that a keyboard gives. Windows belong to the thread that
+ * created them, so that same thread has to call Pump or Play for them to paint and react.
  */
 #include "tests/win32/skin_test_support.h"
 
@@ -174,6 +174,30 @@
 
 namespace {
 constexpr int kPause = 40;  // between two inputs, as a quick hand gives them
+// The keys a keyboard reports as extended. Most share a virtual key or a scan code with another
+// key, and the flag tells the two apart: VK_LEFT without it is the keypad's 4 with Num Lock off.
+// VK_RETURN is not among them, so it means the main Enter key and not the keypad's.
+constexpr WORD kExtendedKeys[] = {
+    VK_LEFT,   VK_RIGHT,  VK_UP,       VK_DOWN, VK_HOME, VK_END,  VK_PRIOR,  VK_NEXT,
+    VK_INSERT, VK_DELETE, VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,
+    VK_DIVIDE, VK_NUMLOCK,
+};
+
+// flags: 0 for a press, KEYEVENTF_KEYUP for a release.
+INPUT KeyInput(WORD virtual_key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtual_key;
+  // 0 for a key that has no scan code.
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
+  const auto* end = std::end(kExtendedKeys);
+  if (std::find(std::begin(kExtendedKeys), end, virtual_key) != end) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
+  return input;
+}
+
 INPUT MouseInput(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -207,23 +231,15 @@
   return *this;
 }
 Input& Input::Key(WORD virtual_key) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtual_key;
-  steps_.emplace_back(input, kPause);
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  steps_.emplace_back(input, kPause);
+  steps_.emplace_back(KeyInput(virtual_key, 0), kPause);
+  steps_.emplace_back(KeyInput(virtual_key, KEYEVENTF_KEYUP), kPause);
   return *this;
 }
 Input& Input::Chord(WORD held, WORD virtual_key) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = held;
-  steps_.emplace_back(input, kPause);
+  steps_.emplace_back(KeyInput(held, 0), kPause);
   // Queues the press and release between those of the held key, so a chord makes four steps.
   Key(virtual_key);
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  steps_.emplace_back(input, kPause);
+  steps_.emplace_back(KeyInput(held, KEYEVENTF_KEYUP), kPause);
   return *this;
 }
 
